When one of the embed limit tests fails, its output is hard to act on. The trace for a case with invalid UTF-8 puts the broken bytes straight into the log, and the trace for a shortening case leaves out the limit. The two tests that fit a whole embed compare single texts, so a failure does not show how long the other texts were or what the total was. Please make these failures readable from the log alone: inputs in printable form, the limit of a shortening case, and the embed's text lengths before and after fitting. The existing checks must stay as they are.

These tests check text helpers whose inputs are awkward on purpose: broken byte sequences, characters that count as two units, and embeds with very long texts. The checks themselves are sound. The weakness is in what a developer gets to read when one of them fails, because the traces either pass on the raw input or are absent.

In the loop over the invalid-byte cases, the trace is `SCOPED_TRACE(c.in)`. A scoped trace puts the string into the failure message as it is, so the bytes under test go unescaped into the terminal or the CI log. Take the last case, `ab` followed by the bytes E2 and 80. Today its trace is `ab` plus two bytes that form no complete character, and a log viewer may drop them or draw them as replacement characters. That is especially confusing here, because the replacement character is also what `to_valid_utf8` is expected to produce. With the new trace the same case reads `input: ab\xE2\x80`.

The shortening loop has the same `SCOPED_TRACE(c.in)`, and it has a second gap. The result of `shorten_to` depends on `c.limit` as much as on the text, but the trace gives only the text. Two cases that share an input and differ in the limit would have identical traces. For the case with `"abc"` and limit 1, the present trace is just `abc`. The new one is `input: abc, length 3, limit 1`, which also shows at once that the text has to be shortened. The length comes from `discord_length`, since that is the unit in which the limit is counted.

The two tests that call `fit_embed_limits` have no trace around the call. Each check looks at one text, while the function decides on the basis of all the counted texts together. In the test whose comment derives `1 + 4 * 1001 + 200 = 4205`, suppose the footer came out at 1794 units. The failure would report 1794 against 1795, and the reader would have to work out by hand whether the total was wrong or another text had changed too.

So I want a report of the lengths, made once before the call and once after it. For that test, the first report gives 2000 for the footer and a total of `6205 of 6000`. The second gives 1795 for the footer and `6000 of 6000` when all is well. With the imagined footer of 1794, the second report would end in `5999 of 6000`, and the unchanged lines for the fields and the author would show that only the footer is off by one.

I put the two formatting jobs into small helpers in the test's anonymous namespace. `escaped` keeps printable ASCII and writes each other byte as `\xNN`, which is the notation the case table already uses, so a trace can be matched with its case by eye. `length_report` lists the texts with their lengths, and then the sum beside `kEmbedTotalLimit`. Taking the limit from the header constant avoids a second copy of the number 6000 that could go stale.

I considered running the input through `to_valid_utf8` or `drop_invalid_utf8` before tracing it, because both are declared in `util/text.h`. That would be wrong for this purpose. The first is the very function under test, so a bug in it would distort the message about the bug, and both discard the exact bytes that the reader needs. Dumping the whole embed as JSON is the other obvious choice, but texts of a thousand or more repeated letters would bury the few numbers that matter.

The report must not cause trouble of its own when the code under test misbehaves. Reading a missing key through the const `operator[]` of the JSON type is not allowed, so `length_report` asks `contains` first and also checks that the value is a string. If fitting ever lost the footer, the second report would simply have no footer line, which is a useful hint in itself. The report does rely on `discord_length`, so a bug there would show in the numbers too. I accept that, because the checks on the fitted lengths measure with the same function.

In `escaped`, the byte is converted to `unsigned char` before it is compared or shifted. Plain `char` is signed on many platforms, and a byte such as E2 would then be negative and give a wrong index into the digits. A backslash in the input stays a single backslash, which could in theory be confused with an escape, but doubling it would only make the output harder to compare with the table.

The traces are built on every run, including successful ones, because the argument of `SCOPED_TRACE` is evaluated when it is reached. For a handful of cases and two small embeds that cost does not matter. The text itself is printed only with a failure, so a passing run looks the same as before. In the embed tests both traces live until the end of the test body, so each check after the call carries the lengths from before and after.

No expectation needs to change, and I add none, since the aim is to explain failures and not to test more behaviour. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers by name instead of relying on the project headers to bring them in. To confirm the result, it is enough to break one expected value locally in each test and read the message, and then to restore it.

@@ -6,7 +6,10 @@
  */
 #include "distribution/embed_limits.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 using util::to_valid_utf8;
+
+// The text with each byte outside printable ASCII written as \xNN. A trace reaches the test output
+// as it is, so input that is not valid UTF-8 would be unreadable there.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The heading, then the length of each counted text of the embed on its own line, then their sum
+// beside the total limit. Missing parts are left out, so that the report itself cannot fail.
+std::string length_report(const std::string& heading, const nlohmann::ordered_json& embed) {
+    std::string out = heading;
+    std::size_t total = 0;
+    const auto add = [&](const std::string& label, const nlohmann::ordered_json& part,
+                         const char* key) {
+        if (!part.contains(key) || !part[key].is_string()) {
+            return;
+        }
+        const std::size_t length = discord_length(part[key].get<std::string>());
+        total += length;
+        out += "\n  " + label + ": " + std::to_string(length);
+    };
+    add("title", embed, "title");
+    add("description", embed, "description");
+    if (embed.contains("fields")) {
+        std::size_t index = 0;
+        for (const auto& field : embed["fields"]) {
+            const std::string prefix = "field " + std::to_string(index++);
+            add(prefix + " name", field, "name");
+            add(prefix + " value", field, "value");
+        }
+    }
+    if (embed.contains("author")) {
+        add("author name", embed["author"], "name");
+    }
+    if (embed.contains("footer")) {
+        add("footer text", embed["footer"], "text");
+    }
+    out += "\n  total: " + std::to_string(total) + " of " + std::to_string(kEmbedTotalLimit);
+    return out;
+}
 
 // Bad input gives one replacement character per byte here: three for the encoded surrogate and two
 // for the cut sequence.
@@ -32,7 +87,7 @@
         {"ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut sequence at the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input: " + escaped(c.in));
         EXPECT_EQ(to_valid_utf8(c.in), c.out);
     }
 }
@@ -58,7 +113,8 @@
         {"abc", 1, dots},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input: " + escaped(c.in) + ", length " +
+                     std::to_string(discord_length(c.in)) + ", limit " + std::to_string(c.limit));
         const auto out = shorten_to(c.in, c.limit);
         EXPECT_EQ(out, c.out);
         EXPECT_LE(discord_length(out), c.limit);
@@ -78,7 +134,9 @@
     embed["fields"].push_back({{"name", "B"}, {"value", "unchanged"}, {"inline", false}});
     embed["author"] = {{"name", "me"}};
     embed["footer"] = {{"text", "foot"}};
+    SCOPED_TRACE(length_report("before fitting:", embed));
     fit_embed_limits(embed);
+    SCOPED_TRACE(length_report("after fitting:", embed));
     EXPECT_EQ(discord_length(embed["title"].get<std::string>()), 256u);
     EXPECT_EQ(discord_length(embed["fields"][0]["value"].get<std::string>()), 1024u);
     EXPECT_EQ(embed["fields"][1]["value"], "unchanged");
@@ -98,7 +156,9 @@
     }
     embed["author"] = {{"name", std::string(200, 'a')}};
     embed["footer"] = {{"text", std::string(2000, 'f')}};
+    SCOPED_TRACE(length_report("before fitting:", embed));
     fit_embed_limits(embed);
+    SCOPED_TRACE(length_report("after fitting:", embed));
     // 1 + 4 * 1001 + 200 = 4205, so the footer keeps 1795.
     EXPECT_EQ(discord_length(embed["footer"]["text"].get<std::string>()), 1795u);
     EXPECT_EQ(embed["fields"][3]["value"], std::string(1000, 'v'));
